When a test built on the agent fixture fails, the evidence goes with it. The launcher's log lines are captured and never shown, and the temporary folder with the start records, target files and autostart entry is removed at teardown. On a failed test, teardown should print the captured log, the names of the files left in the test's folder, and the contents of the start records, target files and autostart entries, and say whether a process still runs in that folder. Passing tests should print nothing new, and the results of every test must stay the same.

The fixture's destructor resets the hooks, then polls testAnyProcessIn for the temporary folder every 20 milliseconds until no process works there or the deadline of kTestWaitMs passes. After that its body ends and the members are destroyed. One of those members is dir_, a TestTempDir, which removes the folder with everything in it. Another is log_, a TsLogCapture, which has held the library's log lines since the fixture was made.

This means that a failed test leaves only googletest's own message. If an expectation on agentStarts(1) sees 0 entries instead of 1, there is no way to learn from the output whether the launcher logged a reason, whether a target file was written, or whether the agent left its record just after the deadline of agentStarts. The log capture makes this worse than in an ordinary test, because it replaces the sink and the lines do not reach standard error either. Whoever reads the failure has to reproduce it, and that is hardest for the timing-dependent failures that real child processes bring.

The destructor is the right place for the report. In its body both dir_ and log_ are still alive, and googletest still counts the destruction of the fixture as part of the running test, so HasFailure() answers for exactly this test. TearDown would be a weaker choice: it would need a declaration in the header, and a derived fixture that overrides it could skip the report without anyone noticing.

Within the destructor the report belongs after the wait, not before it. An agent that is slow to start may write its record while teardown is waiting, and that late record is what explains a count that was too small. The result of the last testAnyProcessIn call is also worth keeping. At present the loop ends in the same way whether the processes have gone or the time has run out, and the reader of a failure should be told which it was. So I hold the result in a local variable named running and pass it on.

The loop must keep its timing. Today it asks testAnyProcessIn first, then compares the clock with the deadline, and sleeps only if both allow it. With the variable, the first question comes before the loop, and each later one follows a sleep, so the sequence of checks and sleeps is the same. I do not want to turn a process that outlives the deadline into a failure of its own. That would change the results of tests that pass today, and this is only about explaining failures that already exist.

The report has three parts. The captured log comes first, since it usually tells the story. Then come the names of all regular files below the temporary folder, which test_files::files_below already returns sorted and relative. Last come the contents of the files in three folders: records, targetsFolder() and config/autostart. I limit the contents to these because the temporary folder also holds copies of the agent stand-ins, and printing an executable would bury the useful lines. The target files are probably plain text, as the records and the autostart entry are; that is worth a glance at a first real report.

An empty part should say so. If the code under test logged nothing, a heading followed directly by the next heading looks like a fault of the report, whereas "launcher log: none" is a finding. The same holds for a file with no lines. A folder that does not exist, such as the targets folder before any registration, needs no special case: files_below opens it with an error code and returns an empty list, so no contents are printed for it.

Reading a file into lines is something agentStarts already does with an ifstream and getline. I let both uses share one small helper, file_lines, so that the report shows a record line by line just as the parser reads it. The parsing loop then runs over the returned vector. Nothing in its body changes the line, so each key and value comes out as before, and a record that does not open still gives an entry with only its pid filled in.

The report must not throw out of a destructor, because that would terminate the whole test program and lose the results of the tests after it. Building paths and strings can throw, and a process that is still running may alter the folder during the listing. I therefore catch std::exception around the report and print its text, so that a partial report still stands and the remaining teardown goes on. Standard output is the better stream here, since googletest writes its failure message there and the two stay together when the streams are stored separately.

Take a failed test whose agent, process 4242, left a record with the lines arg=-x and leader=1, while the launcher logged one line, "agent started". Under the present code the destructor waits, and then the record and the log line are gone. Under the new code the output has "launcher log:" with that line indented below it, a list of files that includes records/4242, and then the record's full path followed by its two lines. If the same test passes, HasFailure() is false, the destructor returns right after the wait, and the output is what it is today.

There is one limit to keep in mind. A test that calls log_.clear() midway gets only the lines logged after that call, which is reasonable, as those belong to the step it was checking. The records hold the agent's environment, and the fixture writes that list out itself rather than copying it from the process, so what is printed is normally the test's own made-up values.

A check of this behaviour needs a test that fails on purpose, which does not fit well into the suite itself. What should be pinned down by hand is that a deliberately broken expectation yields all three parts, that a passing run prints no report, and that the existing tests on agentStarts still see the same args, cwd and env. The comment at the top of the file describes teardown, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * the agent's place, while agents that get started are real child processes that each leave one
  * record file. The fixture must exist before such a socket is bound, because it first makes the
  * runtime folder and sets the variables. Both record reading and teardown poll with a deadline,
- * since the agents run on their own time.
+ * since the agents run on their own time. When the test has failed, teardown also prints the
+ * captured log and what the test left in its folder, because both are gone afterwards.
  */
 #include "agentFixture.h"
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +32,45 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The lines of a text file; none when it does not open.
+std::vector<std::string> file_lines(const std::string &path)
+{
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One part of the report on a failed test. An empty part says so: that nothing was logged or
+// written is often the very reason of the failure.
+void print_part(const std::string &title, const std::vector<std::string> &lines)
+{
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string &line : lines) std::cout << "  " << line << '\n';
+}
+
+// Prints the captured log, the names of all files below the test's folder, and the contents of the
+// files in textFolders. The other files are only named, since the agent stand-ins are executables.
+// Standard output is where googletest writes the failure itself, so the two stay together.
+void print_failure_report(const std::string &folder, const std::vector<std::string> &textFolders,
+                          const std::vector<std::string> &log, bool running)
+{
+  std::cout << "What the failed test left in " << folder << '\n';
+  if (running) std::cout << "A process still runs in this folder.\n";
+  print_part("launcher log", log);
+  print_part("files", test_files::files_below(folder));
+  for (const std::string &textFolder : textFolders)
+    for (const std::string &name : test_files::files_below(textFolder))
+    {
+      const std::string path = textFolder + "/" + name;
+      print_part(path, file_lines(path));
+    }
+  std::cout << std::flush;
+}
+} // namespace
 
 AgentSocketReceiver::AgentSocketReceiver() : path_(agent_message_socket_path())
 {
@@ -104,8 +146,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
   // The wait runs in the destructor's body because members, dir_ among them, are destroyed after
   // it.
-  while (testAnyProcessIn(dir_.path()) && std::chrono::steady_clock::now() < deadline)
+  bool running = testAnyProcessIn(dir_.path());
+  while (running && std::chrono::steady_clock::now() < deadline)
+  {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = testAnyProcessIn(dir_.path());
+  }
+  if (!HasFailure()) return;
+  // The report follows the wait, so it also holds the records of agents that were late for the
+  // test.
+  try
+  {
+    print_failure_report(dir_.path(), {dir_ / "records", targetsFolder(), dir_ / "config/autostart"},
+                         log_.calls(), running);
+  }
+  catch (const std::exception &e)
+  {
+    // An exception leaving a destructor would end the whole test program.
+    std::cout << "The report ends early: " << e.what() << std::endl;
+  }
 }
 
 void AgentFixture::putAgent(const char *standin, const std::string &path)
@@ -159,8 +218,7 @@
   {
     AgentStart start;
     start.pid = pid_t(std::stoi(name)); // the record is named by the agent's process id
-    std::ifstream in(dir_ / ("records/" + name));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string &line : file_lines(dir_ / ("records/" + name)))
     {
       // Only the first '=' splits: "env=PATH=/usr/bin:/bin" gives the key "env" and the value
       // "PATH=/usr/bin:/bin".
